The watermark dialog lets the user choose a text, a font, a colour, semi-transparency and a diagonal or horizontal layout, but it does not show what these choices look like together. The user has to accept the dialog and produce output to find out that a colour is too faint or a font does not suit the text. Please show a small sample of the text watermark beside the text settings. It should follow those five choices as they change, and look inactive when the text type is not selected. The sample need not show size, tiling or spacing. What the dialog stores must stay the same.

The text group is built from separate controls: an editable text list, a font list, a colour button, the 半透明 box and the two layout buttons. Each control shows its own setting and nothing combines them. The user therefore has to imagine, for example, a grey, semi-transparent, diagonal 公司绝密 in a particular font. The header says that nothing reaches the watermark before OK, so the dialog is the cheapest place to judge the result, and today it gives no help with that.

I want a small widget in the text group that draws the text as the controls currently describe it. It covers text, font, colour, transparency and layout. Size, tiling and spacing only make sense relative to a page, and the dialog does not know which page the mark will go on. A box of about a hundred pixels would misrepresent them, so the text simply fills the box, and the class comment says so.

The header does not change, so I cannot add a member for the widget or a refresh method to the dialog. That fits the design anyway. A local class in the anonymous namespace can own the drawing, and BuildTextGroup can create it and connect it. The class adds no signals or slots, so it needs no Q_OBJECT and no generated code for this source file.

The main question is how the sample learns its state. Setting it from each signal handler would need an initial push once the dialog has loaded the configuration, and it would depend on which setters happen to emit. Instead, the widget holds a function that returns a TextLook and calls it on every paint. A change then only has to call update, and the first paint reads the controls as they are at that moment. No separate initialisation can be forgotten.

Five signals trigger the repaint. The text and font lists report currentTextChanged, which covers typing as well as choosing an entry. The 半透明 box reports toggled. For the layout, toggled on m_diagonal is enough, because the two radio buttons exclude each other and switching to m_horizontal unchecks m_diagonal. If neither button has been checked before the dialog appears, no repaint is lost, since the first paint reads the state anyway.

The colour is the awkward case, because it lives in m_crTextColor and not in a control that signals its change. The colour button already runs OnColor when clicked, and Qt calls the slots of one signal in the order of their connection. A second connection to clicked therefore runs after OnColor has returned, when the colour has been replaced or the choice was cancelled. In the cancelled case the repaint draws the same picture again, which is harmless.

For the drawing I prefer a QPainterPath to drawText with a searched font size. The text becomes an outline at a fixed pixel size, is rotated if necessary, and its bounding rectangle is scaled into the box with one factor for both directions. That handles short and long texts and both layouts with the same few lines. I use the winding fill rule, because glyphs with overlapping strokes would otherwise show holes where the strokes cross.

Here is an example of the fit. Take a box of 105 by 71 pixels with a margin of 4, which leaves 97 by 63, and an outline that fills a rectangle 400 wide and 100 high. Horizontally the factors are 97/400 and 63/100, so the width decides and the scale is about 0.24. Turned by 45 degrees, the bounding rectangle is about 354 in both directions, so the height decides and the scale is about 0.18. In both cases the whole text stays inside the margin.

The configuration keeps the angle in tenths of a degree, and 450 stands for the diagonal layout. I draw that as text rising from lower left to upper right, which is a rotation of -45 in Qt, where the y axis points down. The output code probably uses the same direction, since a positive angle normally means counter-clockwise in such settings. That should still be checked against a real page.

Transparency is stored as 76 for semi-transparent and 0 for opaque, but the scale of the 76 is not stated. I therefore draw the sample at an alpha of 128, about half, and do not derive an exact strength from the number. With the stored colour 0x0000FF, FromColorRef gives pure red. Today the user sees no text in that colour at all. The sample shows red letters at (255, 0, 0) when the box is unchecked, and about (255, 127, 127) on the white ground when it is checked.

The ground is white whatever the desktop theme, because the mark ends up on paper and a faint colour has to be judged against that. White text is consequently invisible in the sample, which is honest. When the text type is not selected, the widget is disabled together with the rest of m_text. It then uses the window colour and the disabled text colour of the palette, so it looks inactive like its neighbours. Qt repaints a widget when its enabled state changes, so this needs no connection of its own.

Some inputs produce nothing to draw. An empty text or one made only of spaces gives an outline with an empty bounding rectangle, and dividing by its width would be meaningless. The paint function stops there and leaves the framed, empty box. A half-typed font name is not an error either: Qt substitutes another font until the name matches, so the sample may change its typeface briefly while the user types.

For the position, the transparency box and the two layout buttons end at column 2, while the text list spans up to column 3. The sample can take column 3 beside the size, colour and layout rows. Its minimum height is less than three ordinary rows probably need, so the dialog should not grow noticeably. The widget accepts no focus, so the tab order through the existing controls stays as it is.

Tests can find the sample through its object name, show the dialog and grab the widget. Useful checks are that the image changes after another text, after toggling 半透明 and after switching the layout, that an empty text leaves no coloured pixels inside the frame, and that the widget is disabled for the picture type. Exact glyph pixels should not be compared, since they depend on the installed fonts. The existing checks on stored values should hold unchanged, because the sample only reads the controls and never writes to them or to the configuration.

@@ -5,7 +5,8 @@
  * stored in metric units but shown in inches when the unit system asks for it. What was shown at
  * opening is therefore remembered, and an untouched value keeps its stored form instead of a
  * rounded one. UpdateEnabling decides which controls are usable from the type, the text size and
- * the tile box.
+ * the tile box. A sample beside the text controls draws the text with the chosen font, colour,
+ * transparency and layout; it only reads the controls and has no part in what is stored.
  */
 #include "vantrel/settings/WaterMarkSetDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -82,6 +86,68 @@
 // ToColorRef packs it the same way, and neither carries an alpha value.
 QColor FromColorRef(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 int ToColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The text settings that the sample shows.
+struct TextLook {
+    QString text;
+    QString fontName;
+    QColor color;
+    bool transparent = false;
+    bool diagonal = false;
+};
+
+// Draws the watermark text as the text controls describe it. The look is asked for at every paint,
+// so a changed control only has to call update. Size, tiling and spacing are not shown: the text
+// always fills the box. The class adds no signals or slots and therefore needs no Q_OBJECT.
+class TextSample : public QWidget {
+public:
+    explicit TextSample(std::function<TextLook()> look) : m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("TextSample"));
+        setMinimumSize(dlgkit::DluX(70), dlgkit::DluY(44));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TextLook look = m_look();
+        QPainter painter(this);
+        // White stands for the paper, whatever the desktop theme. A disabled sample takes the
+        // palette's colours instead, like the disabled controls around it.
+        painter.fillRect(rect(), isEnabled() ? QColor(Qt::white) : palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The outline is scaled to the box below, so the pixel size here only sets its precision.
+        QFont font(look.fontName);
+        font.setPixelSize(100);
+        QPainterPath path;
+        path.addText(QPointF(), font, look.text);
+        // Strokes of one glyph may overlap; the default rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        // The y axis points down, so a negative angle makes the text rise to the right.
+        if (look.diagonal)
+            path = QTransform().rotate(-45).map(path);
+        const QRectF bounds = path.boundingRect();
+        // An empty text, or one of spaces only, has no outline.
+        if (bounds.isEmpty())
+            return;
+
+        QColor color = isEnabled() ? look.color : palette().color(QPalette::WindowText);
+        if (look.transparent)
+            color.setAlpha(128);
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        painter.fillPath(path, color);
+    }
+
+private:
+    std::function<TextLook()> m_look;
+};
 
 void EnableAll(const QList<QWidget*>& widgets, bool enabled)
 {
@@ -229,6 +295,20 @@
     // The two layout buttons exclude each other because they share this group box as parent.
     m_diagonal = Add(m_text, dlgkit::Named(new QRadioButton(QStringLiteral("斜式(&D)")), IDC_DIAGONAL));
     m_horizontal = Add(m_text, dlgkit::Named(new QRadioButton(QStringLiteral("水平(&H)")), IDC_HORIZONTAL));
+    // The sample reads the controls when it paints, so it needs no filling in Open.
+    auto* sample = Add(m_text, new TextSample([this] {
+        return TextLook{m_textCombo->currentText(), m_font->currentText(), FromColorRef(m_crTextColor),
+                        m_transparent->isChecked(), m_diagonal->isChecked()};
+    }));
+    const auto repaint = [sample] { sample->update(); };
+    connect(m_textCombo, &QComboBox::currentTextChanged, sample, repaint);
+    connect(m_font, &QComboBox::currentTextChanged, sample, repaint);
+    connect(m_transparent, &QCheckBox::toggled, sample, repaint);
+    // Choosing the horizontal layout unchecks this button, so one connection covers both.
+    connect(m_diagonal, &QAbstractButton::toggled, sample, repaint);
+    // Slots run in the order of their connection: OnColor, connected above, has already stored the
+    // chosen colour when this one runs.
+    connect(m_color, &QPushButton::clicked, sample, repaint);
     label("文字(&T):", 1059, 0, m_textCombo);
     grid->addWidget(m_textCombo, 0, 1, 1, 3);
     label("字体(&F):", 1060, 1, m_font);
@@ -242,6 +322,8 @@
     label("版式:", 1063, 4, m_diagonal);
     grid->addWidget(m_diagonal, 4, 1);
     grid->addWidget(m_horizontal, 4, 2);
+    // Column 3 is free beside the size, colour and layout rows.
+    grid->addWidget(sample, 2, 3, 3, 1);
     return group;
 }
 
